The temporary folder of a test installation is always deleted when the test ends, so after a failure nobody can inspect the files a run left. Setting VANDREL_TEST_KEEP to a non-empty value should keep these folders and print where each one is.

`~Installation` calls `remove_all` on `base_` unconditionally. `base_` holds both the installation and the captured output, so when an end-to-end test fails, the reply files, the setup file and the program's output are gone before anyone can open them. What remains is whatever the failed assertion happened to print. Someone who wants to see the rest has to disable the removal by hand and rebuild the tests.

An environment variable fits best here. The test support already takes VANDREL_TEST_EXE and VANDREL_TEST_RUNNER from the environment, so the new name follows that pattern and needs no change in any test. A constructor argument would mean touching the test in question and rebuilding it. Keeping a folder only after a failure is tempting, but this class would then have to ask the test framework for the result, and I would rather not tie the two together. The cost is that every installation destroyed while the variable is set stays on disk, so it is best used with a single selected test, and the developer deletes the folders afterwards.

A kept folder is of little use if its name is unknown, so the destructor prints the path of `base_`, one line per installation. The line goes to the standard error of the test process, apart from its normal output. I use `std::fprintf` with `base_.c_str()`, because that builds no string and so adds nothing that could throw out of the destructor. This needs `<cstdio>`.

With the variable unset and `base_` equal to `/tmp/a1`, the folder is removed both now and after the change, and nothing is printed. With VANDREL_TEST_KEEP=1, the present destructor still removes `/tmp/a1`. The new one prints `kept test installation: /tmp/a1` and returns before the removal. An empty value counts as unset, whereas `0` is non-empty and therefore keeps the folder. A test could set the variable around a scoped `Installation`, check that `root()` still exists afterwards, and then clean up itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,7 +78,23 @@
   fs::create_directory(root_);
 }
 
+namespace {
+
+// VANDREL_TEST_KEEP, when set and not empty, leaves every installation on disk after its test, so
+// that the files of a failed run can be inspected. Whoever sets it deletes the folders.
+bool keep_installations() {
+  const char* keep = std::getenv("VANDREL_TEST_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 Installation::~Installation() {
+  if (keep_installations()) {
+    // fprintf with the path's own characters builds no string, so nothing here can throw.
+    std::fprintf(stderr, "kept test installation: %s\n", base_.c_str());
+    return;
+  }
   // With an error_code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ignored;
